When someone saves over a settings file that belongs to another user, the new file can lose the old file's group, so colleagues who share it through that group lose access. A save should keep the group wherever the system permits it, even when the owner cannot be kept.

When there is a previous file, ReplaceFileWith asks for its owner and group in a single fchown call and ignores a failure. An ordinary user may not give a file away, so that call fails as a whole as soon as the owner differs, and the group is lost with it. Yet the system does let the owner of a file hand it to any group they belong to. The present code also compares previous->group with getegid() instead of with the group the temporary file really has. In a folder with the setgid bit, those two can differ.

Take an old file with owner 1001, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 100. Today fchown(fd, 1001, 100) fails, and the result is owner 1000, group 1000, mode 0664, so user 1001 can no longer write to it through group 100. With a second attempt that asks for the group alone, the result is owner 1000, group 100, mode 0664. In the setgid case, the old file is 1000:1000, the saver has the same ids and the folder's group is 100. Today fchown is skipped and the new file stays in group 100; comparing with fstat on the descriptor notices this and restores group 1000.

I keep the combined call first, because a privileged process can still preserve both ids with it. Only when it fails do I pass -1 as the owner, which leaves the owner as it is. Treating a refused group as a failed save would be too strict: the present code tolerates a refused fchown, and a user outside the group should still be able to save. If fstat itself fails, the helper simply tries the fchown calls. All of this has to stay ahead of fchmod, since changing ownership can clear the setuid and setgid bits.

A test should pin down the group after replacing a file whose group is a supplementary group of the process, and it has to skip where the process has none. The refused-owner case needs a file of another user and an unprivileged process, so it probably needs a special environment. The bytes and mode should be checked alongside the group.

@@ -24,6 +24,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system allows. Giving a file away takes privileges, but its owner may
+// hand it to any group they belong to, so the group is also tried alone.
+void KeepOwnerAndGroup(int fd, const FileFacts& previous) {
+    // The folder may have set the group (setgid), so ask the file itself.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == previous.owner && info.st_gid == previous.group) return;
+    if (::fchown(fd, previous.owner, previous.group) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), previous.group) != 0) {
+        // Neither is ours to give: the file stays as it was created.
+    }
 }
 
 int CreateTempFile(const std::function<fs::path()>& tempName, fs::path& temp) {
@@ -69,10 +82,8 @@
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes);
     if (ok && previous) {
-        if ((previous->owner != ::geteuid() || previous->group != ::getegid()) &&
-            ::fchown(fd, previous->owner, previous->group) != 0) {
-            // Not ours to give away: the file keeps our owner, with the old mode.
-        }
+        // Before the mode: a change of owner or group can clear mode bits.
+        KeepOwnerAndGroup(fd, *previous);
         ok = ::fchmod(fd, previous->mode) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
